A component may be registered without a name, and AudioComponentCopyName then answers noErr with an empty string. A name that is not a string node gives the same result, and a name of only white space comes back as it was given. A host that lists components by name ends up with blank rows that a user cannot tell apart.

Such components should report a readable name that says what kind of unit they are and shows their subtype and manufacturer codes, even when a code is not printable text. Components registered with a real name must keep reporting that name.

AudioComponentRegister stores a name only when the node it receives is a PLIST_STRING with text behind it. In the other cases c.name keeps its initial value, the empty string. AudioComponentCopyName then builds its string node from that value and returns noErr, so the caller gets a successful answer with nothing in it to show.

A missing name is a legitimate input. The interface says that name may be NULL, and the stand-in's own tests register components that way. The engine's bundle loading also passes a name on to AudioComponentRegister, and that name probably comes from a bundle's property list, where an author can easily leave the entry out or empty. Refusing such registrations would break callers that are correct today, so the registry has to supply something useful instead.

The registry already has what it needs. A component always comes with a description, and its type, subtype and manufacturer are what identifies it. Register returns early when same_identity finds an entry with the same three codes, so a name built from all three also tells nameless components apart from one another. A fixed text such as "Unnamed" would fill the blank row but leave two nameless components indistinguishable.

For the wording, I want the type as a word, because 'aumu' means little to somebody choosing an instrument from a list. The header names eight types, so a short switch covers them. A type outside those eight must not collapse into a generic word, since two components could then differ only in a type that the name hides. For those I show the code itself followed by "component". The subtype and manufacturer have no words to map to, so they appear as codes.

A code is four bytes packed into an OSType, with the first character in the highest byte. I walk the bytes from shift 24 down to 0 and put the characters between single quotes. The quotes matter because a code may be padded with a space, and 'abc ' stays recognisable inside quotes where the bare text would just look like odd spacing.

Nothing forces a code to be printable, though. A subtype of 1 is three zero bytes and a control character, and copying those into the name would cut it short at the first NUL once c_str() is read. Bytes above 0x7e would be just as bad, because string nodes are meant to hold UTF-8 and a lone high byte is not valid UTF-8. So if any byte falls outside 0x20 to 0x7e, the whole code is written as a hexadecimal number with eight digits. I prefer that to escaping single bytes, since a half-readable code is harder to compare with the source of a component than a plain number.

The next question is what counts as having no name. A null node and a node of another type are clear, and so is an empty string. A string of only spaces or tabs looks exactly like an empty one in a list, so I treat it the same way. A name that has visible text keeps its surrounding spaces, because trimming it would alter names that work today.

There is one subtle case with the length. The present code assigns length bytes, so a string with a NUL inside is stored whole, yet AudioComponentCopyName passes c_str() to plist_new_string and the reader sees only the part before the NUL. If the blank check looked at the full text, a name that begins with a NUL would pass it and still come out empty. I therefore cut the text at its first NUL before checking it. What AudioComponentCopyName returns for a name with visible text before the NUL does not change.

I considered building the substitute inside AudioComponentCopyName and leaving the stored name empty. That would also work, but the string would be assembled again on every call, and any later reader of the name field would have to remember the same rule. Doing it in AudioComponentRegister gives the field a simple guarantee: once a component is registered, its name is not blank. The description is copied at the same moment, so the name and the codes agree from the start.

Building the name at registration raises a question of order. Today the list entry is created first and its name is assigned last, so an allocation failure during the assignment would leave an entry in the registry with a factory but no name. I make the name before emplace_back and move it into the entry afterwards. A failure while building the text then happens before the registry has changed, and the move itself needs no allocation.

Take a description with type 0x61756d75, subtype 'sine' and manufacturer 'velt', registered with a null name. Under the present lines c.name is empty and AudioComponentCopyName produces an empty string node. Under the new lines given_name returns an empty string, fallback_name takes over, and the caller receives "Music device 'sine' by 'velt'". If the same description comes with the name "Velt: Sine", both versions report "Velt: Sine".

Now take type 0x61756678, subtype 0x00000001, manufacturer 'velt' and a name of three spaces. Today those three spaces are stored and returned. With the new lines the name counts as blank, the first byte of the subtype is 0 and so unprintable, and the result is "Effect 0x00000001 by 'velt'". With the unknown type 'abcd' and the subtype 'sine', the name becomes "'abcd' component 'sine' by 'velt'".

One effect is visible to callers: an empty string from AudioComponentCopyName no longer signals that a component was registered without a name. I know of no caller that relies on that, but it still has to be checked in code that compares names. Signatures and status codes stay as they are, and registering the same factory again still returns the first component before any name is built, so a later name does not replace the first one.

A test should pin down the null name, a node that is not a string, the empty string and the white-space string, each giving the name made from the codes. It should also cover a code with an unprintable byte, a type outside the known eight, and two nameless components that differ only in subtype. Finally, it should check that a real name, including one with spaces at its ends, comes back exactly as it was given.

@@ -1,15 +1,19 @@
 // The process-wide component registry and the instances made from it.
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AudioUnitStandIn/AudioUnit.h"
 #include "instance_record.h"
 
 struct OpaqueAudioComponent {
   AudioComponentDescription description{};
+  // Not blank once registered: without a name from the caller it is made from the description.
   std::string name;
   UInt32 version = 0;
   AudioComponentFactoryFunction factory = nullptr;
@@ -33,6 +37,58 @@
   return (wanted.componentType == 0 || wanted.componentType == have.componentType) &&
          (wanted.componentSubType == 0 || wanted.componentSubType == have.componentSubType) &&
          (wanted.componentManufacturer == 0 || wanted.componentManufacturer == have.componentManufacturer);
+}
+
+// A four-character code as readable ASCII: the characters in quotes, or the number in hexadecimal when
+// one of them is not printable.
+std::string code_text(OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((code >> shift) & 0xff);
+    if (byte < 0x20 || byte > 0x7e) {
+      char number[11];
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+      return number;
+    }
+    text += static_cast<char>(byte);
+  }
+  text += '\'';
+  return text;
+}
+
+// The kind of unit in words. A type without a word of its own keeps its code, so that it stays recognisable.
+std::string type_text(OSType type) {
+  switch (type) {
+    case kAudioUnitType_Output: return "Output";
+    case kAudioUnitType_MusicDevice: return "Music device";
+    case kAudioUnitType_MusicEffect: return "Music effect";
+    case kAudioUnitType_FormatConverter: return "Format converter";
+    case kAudioUnitType_Effect: return "Effect";
+    case kAudioUnitType_Mixer: return "Mixer";
+    case kAudioUnitType_Panner: return "Panner";
+    case kAudioUnitType_Generator: return "Generator";
+    default: return code_text(type) + " component";
+  }
+}
+
+// The name of a component registered without one, such as: Effect 'gain' by 'velt'. It holds all three
+// codes of the identity, so two such components never share a name.
+std::string fallback_name(const AudioComponentDescription& desc) {
+  return type_text(desc.componentType) + " " + code_text(desc.componentSubType) + " by " +
+         code_text(desc.componentManufacturer);
+}
+
+// The name a caller registers, up to its first NUL. Empty when there is nothing to show: no node, a node
+// that is not a string, or only white space.
+std::string given_name(plist_t name) {
+  if (name == nullptr || plist_get_node_type(name) != PLIST_STRING) return {};
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(name, &length);
+  if (text == nullptr) return {};
+  std::string_view given(text, length);
+  given = given.substr(0, given.find('\0'));
+  if (given.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return {};
+  return std::string(given);
 }
 
 template <typename Method>
@@ -52,15 +108,14 @@
     if (!same_identity(c.description, *desc)) continue;
     return c.factory == factory ? &c : nullptr;
   }
+  // Made before the entry, so that a failure here leaves no half-filled entry in the registry.
+  std::string shown_name = given_name(name);
+  if (shown_name.empty()) shown_name = fallback_name(*desc);
   OpaqueAudioComponent& c = registry().emplace_back();
   c.description = *desc;
   c.version = version;
   c.factory = factory;
-  if (name != nullptr && plist_get_node_type(name) == PLIST_STRING) {
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(name, &length);
-    if (text != nullptr) c.name.assign(text, length);
-  }
+  c.name = std::move(shown_name);
   return &c;
 }
 
@@ -93,6 +148,7 @@
 
 OSStatus AudioComponentCopyName(AudioComponent component, plist_t* outName) {
   if (component == nullptr || outName == nullptr) return kAudio_ParamError;
+  // The registered name, or the one made from the codes when the component came without a name.
   *outName = plist_new_string(component->name.c_str());
   return noErr;
 }
